The player-record merge tests check only a few values after a kind-4 update. After flags 5 to 14 are merged into the own record, the stored values read back are the points and the combat power. A merge that dropped the level, or put the maximum vigor into the vigor, could pass as long as the notices came out right.

Make the tests pin what each field flag copies and that the player's other main fields stay as they were, for the own record and for another player's. Also cover flags that carry nothing, and the same update sent one flag at a time. Existing checks must stay.

The merge tests are strong on notices and weak on values. In the test for the own record, the update carries flags 5 to 14, and the whole list in hooks.m_Notes is compared with the expected one. After that, two values are read back from the stored record: GetPoint() against 10 and the combat power against 1200. A mistake in copying any of the other fields can only show up there if it also disturbs a notice.

That is a real gap, because a notice and a copy are separate effects. A merge can announce a change correctly and then fail to store it, or store it in the wrong member. Vigor and maximum vigor are the obvious pair to confuse, since both are int members with adjacent flags, 9 and 10.

The test for selected flags has the same limit from the other side. It checks that m_MaxVigor is still 120 and the name is still "Lin" when only flags 6, 13 and 20 are set. Those are two samples of "everything else stays". A currency merge that also overwrote the experience would go unnoticed by them.

I could add one EXPECT_EQ per member to every test, but that repeats a long block in six places, and the blocks would soon drift apart. What I want is one readable view of a record that two records can be compared through. The file already works this way for notices: a list of short lines, compared whole, which prints well when it fails. I therefore write DescribeFields, which turns a record into lines such as "level 30", so a test can build the record it expects and compare the two lists.

An operator== on the record types would be the other route, but it belongs in the protocol headers and would serve only these tests. It would also compare the update type and the flag bytes, which the merge treats differently from player data. A failing comparison would print raw bytes as well, whereas a list of named lines shows which field is wrong. DescribeFields leaves out the message bytes on purpose, and the existing checks on m_UpdateType stay as they are.

For the flags themselves I use a table, kFieldCases, pairing a flag with a small function that sets its field to a new value. The same function serves twice. Applied for all the cases, it builds a received record in which every listed field differs from the stored one; applied once, it builds the expected result for a single flag. The value the update carries and the value the test expects therefore cannot diverge.

Vigor makes a good example. The table sends a vigor of 70 and a maximum vigor of 130. If the merge for flag 9 read m_MaxVigor, the stored record would describe itself as "vigor 130" while the expected list says "vigor 70", and the trace would name flag 9. With the present checks after the own-record merge, the same mistake is invisible, because neither GetPoint() nor the combat power depends on it.

The level behaves similarly. With flag 5 alone, the new expectation is "level 31" with all the other lines equal to the base record. A merge that raised its notice and forgot the assignment would leave the old level in the list and fail. A merge that took the whole character record instead would change the level correctly but also bring the name "Mei", so it would fail on that line.

A comparison against the base is only worth something if the case really changes a line. I therefore assert in each case that the expected list differs from the base list before comparing the merged record. For the state and the relive count I set explicit starting values of 1 in the test itself. I do not put them in the shared starting record, because the own-record test has exact notice lists and should keep its inputs as they are.

The character ID and the scene need some care. The comment on m_CharacterID says that it precedes the scene id in updates, so the scene flag may well carry both, and I still have to check that before pinning either flag alone. I test flags 1, 2 and 3 together instead, with ID 78, the name "Mei" and SCENE_ID(9, 2). All three must arrive whichever way they are grouped, and the rest of the record, for which the update holds fresh values, must stay.

The single-flag cases run for both kinds of owner. For another player's record, the notes must stay empty in each case, which ties that silence to each flag and not just to one combination. For the own record, I do not compare notes in that test. An increase in some of these fields may raise a notice whose image name no present check states, and I would rather not assert a text I have only guessed.

The notices of separate flags can be pinned from what is already expected, though. The own-record test has a complete list for flags 5 to 14 sent together, in flag order. Sending the same fields in ten updates, one flag each and in ascending order, must give the same list and the same final record, because the merge handles each flag by itself. This catches a flag whose notice depends on another one being present, and it needs no new expected text.

Flags that carry nothing deserve their own case. The protocol header says that 4 and 15 are empty, and the last field flag is 14, so I also take 20 and 23 from the third flag byte. With dialogs open and the record reported as the own one, such an update must leave the described fields alone, raise no note, and still have its flag stored. Each update there carries a fresh character record, so an accidental copy would show up, for instance as an empty name.

The remaining tests gain the whole-record comparison where their outcome is already settled. Kinds 3, 4, 5 and 7 must give the starting record with the global ID and riding value of their row. The direct combat-power call must change the combat power and no other described line. One practical detail is that GetAttrBlock is not const, so DescribeFields reads m_Blocks directly from its const record. None of this touches the merge itself; only the tests become stricter.

@@ -1,9 +1,11 @@
-// Merging a received player record: what each kind copies, and the notices
-// and refreshes a kind-4 update raises when it is merged into the own record.
+// Merging a received player record: what each kind and each flag of a kind-4
+// update copies, and the notices and refreshes a kind-4 update raises when it
+// is merged into the own record.
 #include "game/protocol/PlayerInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
   return s;
 }
 
+// The player's main fields as one line each, so that a test can compare whole records and a failure
+// names the field. The update type, subtype and flags belong to the message and are left out.
+std::vector<std::string> DescribeFields(const SActPlayerInfo& s) {
+  const SActCharacterInfo& c = s.m_CharInfo;
+  return {
+      "global ID " + std::to_string(c.m_GlobalID),
+      "character ID " + std::to_string(c.m_CharacterID),
+      "name " + c.m_strName,
+      "scene " + std::to_string(c.m_SceneID.GetValue()),
+      "profession " + std::to_string(c.m_ZhiYe),
+      "level " + std::to_string(c.m_Level),
+      "money " + std::to_string(c.m_Currency.m_llMoney),
+      "points " + std::to_string(c.m_Currency.m_llPoint),
+      "exp " + std::to_string(c.m_llExp),
+      "XiuZhen " + std::to_string(c.m_XiuZhen),
+      "vigor " + std::to_string(c.m_Vigor),
+      "max vigor " + std::to_string(c.m_MaxVigor),
+      "state " + std::to_string(c.m_State),
+      "ZhanHun " + std::to_string(c.m_llZhanHun),
+      "combat power " + std::to_string(c.m_CreditBoard.m_Value4),
+      "board value 8 " + std::to_string(c.m_CreditBoard.m_Values5To8[3]),
+      "relive count " + std::to_string(s.m_ReliveCount),
+      "riding value " + std::to_string(s.m_QiShuAttr.m_Value[0]),
+      "block 3 " + std::to_string(s.m_RoleAttrInfo.m_Blocks[3].GetAttr(0)),
+  };
+}
+
 // A kind-4 update carrying `fields` under the given flags.
 SActPlayerInfo FieldUpdate(const SActCharacterInfo& fields, std::initializer_list<unsigned short> flags) {
   SActPlayerInfo update;
@@ -52,6 +81,30 @@
   for (unsigned short flag : flags) update.m_UpdateFlags.SetFlag(flag);
   return update;
 }
+
+// A field flag and a function giving its field a value that the stored record does not hold. The
+// function fills the received record and also builds the expected one.
+struct SFieldCase {
+  unsigned short flag;
+  void (*set)(SActPlayerInfo& record);
+};
+const SFieldCase kFieldCases[] = {
+    {ePlayerField_Name, [](SActPlayerInfo& s) { s.m_CharInfo.m_strName = "Mei"; }},
+    {ePlayerField_Level, [](SActPlayerInfo& s) { s.m_CharInfo.m_Level = 31; }},
+    {ePlayerField_Currency, [](SActPlayerInfo& s) { s.m_CharInfo.m_Currency = {9500, 15, 0}; }},
+    {ePlayerField_Exp, [](SActPlayerInfo& s) { s.m_CharInfo.m_llExp = 450; }},
+    {ePlayerField_XiuZhen, [](SActPlayerInfo& s) { s.m_CharInfo.m_XiuZhen = 6; }},
+    {ePlayerField_Vigor, [](SActPlayerInfo& s) { s.m_CharInfo.m_Vigor = 70; }},
+    {ePlayerField_MaxVigor, [](SActPlayerInfo& s) { s.m_CharInfo.m_MaxVigor = 130; }},
+    {ePlayerField_State, [](SActPlayerInfo& s) { s.m_CharInfo.m_State = 3; }},
+    {ePlayerField_ZhanHun, [](SActPlayerInfo& s) { s.m_CharInfo.m_llZhanHun = 9; }},
+    {ePlayerField_CreditBoard,
+     [](SActPlayerInfo& s) {
+       s.m_CharInfo.m_CreditBoard.m_Value4 = 1300;
+       s.m_CharInfo.m_CreditBoard.m_Values5To8[3] = 4;
+     }},
+    {ePlayerField_ReliveCount, [](SActPlayerInfo& s) { s.m_ReliveCount = 2; }},
+};
 
 // Merges the same received record under each kind from 1 to 7 and checks which groups of fields
 // change. No flag is set, so the kind-4 row shows what that kind copies by itself: the global ID.
@@ -103,6 +156,13 @@
     EXPECT_EQ(stored.m_QiShuAttr.m_Value[0], e.qishu);
     EXPECT_EQ(stored.m_RoleAttrInfo.GetAttrBlock(3).GetAttr(0), e.block3);
     EXPECT_EQ(stored.m_RoleAttrInfo.GetAttrBlock(0).GetAttr(1), e.block0);
+    if (e.kind >= 3 && e.kind != 6) {
+      // These kinds bring no character record: beyond the row's ID and riding value nothing moves.
+      SActPlayerInfo expected = Stored();
+      expected.m_CharInfo.m_GlobalID = e.gid;
+      expected.m_QiShuAttr.m_Value[0] = e.qishu;
+      EXPECT_EQ(DescribeFields(stored), DescribeFields(expected));
+    }
     if (e.kind == 6) {
       // The received record never sets experience or vigor. Comparing with a fresh record shows
       // that the stored 400, 80 and 120 were overwritten, without fixing the default values here.
@@ -141,6 +201,11 @@
   EXPECT_EQ(stored.m_CharInfo.m_CreditBoard.m_Value4, 1000u);
   EXPECT_EQ(stored.m_CharInfo.m_CreditBoard.m_Values5To8[3], 4u);
   EXPECT_EQ(stored.m_CharInfo.m_strName, "Lin");
+  // The received record is fresh apart from the lines above, so any further copy would show here.
+  SActPlayerInfo expected = Stored();
+  expected.m_CharInfo.m_Currency = received.m_CharInfo.m_Currency;
+  expected.m_CharInfo.m_CreditBoard = received.m_CharInfo.m_CreditBoard;
+  EXPECT_EQ(DescribeFields(stored), DescribeFields(expected));
   EXPECT_TRUE(stored.m_UpdateFlags.IsHaveFlag(20));  // all three flag bytes are copied
   EXPECT_EQ(stored.m_UpdateType, 1);
 
@@ -152,6 +217,61 @@
   stored.UpdateFrom(none);
   EXPECT_EQ(stored.GetGID(), 777u);
   EXPECT_EQ(stored.GetMoney(), 9000);
+  expected = Stored();
+  expected.m_CharInfo.m_GlobalID = 777;
+  EXPECT_EQ(DescribeFields(stored), DescribeFields(expected));
+}
+
+// The received record differs in every field of the table, but one flag is set at a time: that
+// flag's field arrives and the others keep the stored values, whoever owns the record.
+TEST(PlayerInfoMerge, EachFlagCopiesItsOwnFieldAlone) {
+  CRecordingHooks hooks;
+  SActPlayerInfo base = Stored();
+  base.m_CharInfo.m_State = 1;
+  base.m_ReliveCount = 1;
+  SActPlayerInfo received = base;
+  received.m_UpdateType = ePlayerInfo_Fields;
+  // Carried by none of the flags in the table, so these must never arrive.
+  received.m_CharInfo.m_CharacterID = 78;
+  received.m_CharInfo.m_SceneID = SCENE_ID(9, 2);
+  received.m_QiShuAttr.m_Value[0] = 8;
+  for (const SFieldCase& c : kFieldCases) c.set(received);
+  for (bool own : {true, false}) {
+    hooks.m_bOwnRecords = own;
+    for (const SFieldCase& c : kFieldCases) {
+      SCOPED_TRACE((own ? "own record, flag " : "another player's record, flag ") + std::to_string(c.flag));
+      hooks.m_Notes.clear();
+      SActPlayerInfo update = received;
+      update.m_UpdateFlags.SetFlag(c.flag);
+      SActPlayerInfo expected = base;
+      c.set(expected);
+      // A case that changes no line would pass without a merge.
+      ASSERT_NE(DescribeFields(expected), DescribeFields(base));
+      SActPlayerInfo stored = base;
+      stored.UpdateFrom(update);
+      EXPECT_EQ(DescribeFields(stored), DescribeFields(expected));
+      if (!own) {
+        EXPECT_EQ(hooks.m_Notes, Notes{});
+      }
+    }
+  }
+}
+
+// Flags 1 to 3 bring the character ID, the name and the scene. They are sent together, so the test
+// does not depend on which of them carries the ID that precedes the scene.
+TEST(PlayerInfoMerge, IdentityFlagsBringCharacterNameAndScene) {
+  CRecordingHooks hooks;
+  SActCharacterInfo fields;
+  fields.m_CharacterID = 78;
+  fields.m_strName = "Mei";
+  fields.m_SceneID = SCENE_ID(9, 2);
+  SActPlayerInfo stored = Stored();
+  stored.UpdateFrom(FieldUpdate(fields, {ePlayerField_CharacterID, ePlayerField_Name, ePlayerField_SceneID}));
+  SActPlayerInfo expected = Stored();
+  expected.m_CharInfo.m_CharacterID = 78;
+  expected.m_CharInfo.m_strName = "Mei";
+  expected.m_CharInfo.m_SceneID = SCENE_ID(9, 2);
+  EXPECT_EQ(DescribeFields(stored), DescribeFields(expected));
 }
 
 // Each flag merged into the own record raises its notices and refreshes, in
@@ -196,6 +316,19 @@
     EXPECT_EQ(hooks.m_Notes, c.notes);
     EXPECT_EQ(stored.GetPoint(), 10);
     EXPECT_EQ(stored.m_CharInfo.m_CreditBoard.m_Value4, 1200u);
+    // The flags cover every field changed above, so the stored record ends up with all of them.
+    SActPlayerInfo expected = Stored();
+    expected.m_CharInfo = fields;
+    EXPECT_EQ(DescribeFields(stored), DescribeFields(expected));
+
+    // The same fields in ten updates of one flag each: no flag's notices depend on another flag.
+    hooks.m_Notes.clear();
+    SActPlayerInfo stepped = Stored();
+    for (unsigned short flag = ePlayerField_Level; flag <= ePlayerField_Last; ++flag) {
+      stepped.UpdateFrom(FieldUpdate(fields, {flag}));
+    }
+    EXPECT_EQ(hooks.m_Notes, c.notes);
+    EXPECT_EQ(DescribeFields(stepped), DescribeFields(expected));
   }
 }
 
@@ -228,6 +361,10 @@
     EXPECT_EQ(hooks.m_Notes, c.notes) << c.stored << " -> " << c.received;
     // The value is replaced in each row, even where no notice is raised, including a received 0.
     EXPECT_EQ(stored.m_CharInfo.m_CreditBoard.m_Value4, c.received);
+    // The update's other fields are those of a fresh record, and none of them may come along.
+    SActPlayerInfo expected = Stored();
+    expected.m_CharInfo.m_CreditBoard.m_Value4 = c.received;
+    EXPECT_EQ(DescribeFields(stored), DescribeFields(expected));
   }
 }
 
@@ -250,6 +387,27 @@
   // Shows that the merge took place, so the empty notes do not merely reflect an ignored update.
   EXPECT_EQ(other.GetMoney(), 10000);
   EXPECT_EQ(other.m_CharInfo.m_XiuZhen, 4);
+  SActPlayerInfo expected = Stored();
+  expected.m_CharInfo = fields;
+  EXPECT_EQ(DescribeFields(other), DescribeFields(expected));
+}
+
+// Flags 4 and 15 carry nothing, and neither do those of the third byte: the
+// flag is stored, but no field changes and no screen is told.
+TEST(PlayerInfoMerge, FlagsWithoutAFieldChangeNothing) {
+  CRecordingHooks hooks;
+  // Open dialogs, so a refresh would be noted.
+  hooks.m_bDialogsVisible = true;
+  hooks.m_bRoleWndVisible = true;
+  const unsigned short flags[] = {4, 15, 20, 23};
+  for (unsigned short flag : flags) {
+    SCOPED_TRACE(flag);
+    SActPlayerInfo stored = Stored();
+    stored.UpdateFrom(FieldUpdate(SActCharacterInfo(), {flag}));
+    EXPECT_EQ(DescribeFields(stored), DescribeFields(Stored()));
+    EXPECT_TRUE(stored.m_UpdateFlags.IsHaveFlag(flag));
+  }
+  EXPECT_EQ(hooks.m_Notes, Notes{});
 }
 
 }  // namespace
